The simulated CreateFileW accepts just two creation dispositions, OPEN_EXISTING and CREATE_NEW, and fails every other value with ERROR_INVALID_PARAMETER. Logic that opens or creates a file, or starts one afresh, therefore cannot be tested on the host build.

Model CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING as Windows documents them:
- ERROR_ALREADY_EXISTS on success, where it applies
- access denied for folders, read-only files, and hidden or system files that CREATE_ALWAYS does not name as such
- an invalid parameter for TRUNCATE_EXISTING without GENERIC_WRITE, and for CREATE_ALWAYS with FILE_FLAG_OPEN_REPARSE_POINT

Emptied content must count as unflushed, just as written content does. OPEN_EXISTING and CREATE_NEW keep their results.

CreateFileW in the simulated machine compares creationDisposition with kOpenExisting and kCreateNew, and fails with kErrorInvalidParameter for anything else. The comment beside that line says plainly that the other dispositions are not modelled. Real Windows defines five of them, so three legitimate requests get an answer that a real machine would not give.

The gap matters because this function stands in for kernel32 whenever the logic runs on the host. A caller that wants to replace a report file, or open one whether or not it exists, would see error 87 here and succeed on Windows. A test written against that answer would prove the wrong thing.

The two present dispositions are spread over three conditions: the check at the top, the exception that lets a missing name through when Resolve reports kErrorFileNotFound, and the value of r.create. Adding three more comparisons to each condition would be easy to get wrong. I prefer to translate the disposition once into a small CreationPlan, whose fields say what happens to a missing name and what happens to a taken one, and let the rest of the function read those fields.

PlanCreation also holds the combinations that are refused before the path is looked at. Microsoft documents that TRUNCATE_EXISTING needs the GENERIC_WRITE bit in the desired access, and that FILE_FLAG_OPEN_REPARSE_POINT cannot be used with CREATE_ALWAYS. Both give kErrorInvalidParameter, the same code that an undefined disposition such as 0 or 6 still gets. The new numeric values are constants local to that function, so they cannot clash with names declared elsewhere in the namespace.

r.create needs care. CREATE_NEW must keep asking for a new entry even when the name is taken, because that is how OpenResolved comes to refuse it. OPEN_ALWAYS and CREATE_ALWAYS must ask for a new entry only when Resolve found none. The expression plan.refusesExisting || node == nullptr covers both. For OPEN_EXISTING and TRUNCATE_EXISTING a null node has already failed by then, so r.create is false for them.

Emptying an existing file has conditions of its own, which I put in CanEmpty, in the manner of CanDelete. A folder is refused because it has no content to drop, and a read-only file is refused whatever access was asked for. CREATE_ALWAYS replaces attributes as well, and Windows refuses it when the existing file is hidden or system and the call does not name the same attribute. TRUNCATE_EXISTING leaves attributes alone, so that last rule does not apply to it.

The order of the steps matters too. CanEmpty runs before OpenResolved, so a refused request opens no handle. The emptying itself runs only after OpenResolved has succeeded, so an open refused for sharing, which OpenResolved decides, leaves the other program's content and attributes untouched. I take the node from the new handle's entry for that step, since that is the entry actually opened.

Dropping content is a change to the cache, exactly as a write is. WriteFile already keeps the old bytes in durableContent and sets unflushed the first time content changes, then parses the shortcut again, journals kWritten and touches the node. If the truncation merely cleared content, a simulated power loss would probably restore stale bytes or none at all, and isShortcut would go on describing a shortcut that is gone. I therefore move those steps into BeginContentChange and EndContentChange, and both paths use them. WriteFile performs the same operations as before, with the journal entry still coming before the touch.

Take a file that holds the five bytes "hello", is flushed and has only the archive attribute, opened with disposition 2 and GENERIC_WRITE. Under the present lines, 2 is neither kOpenExisting nor kCreateNew, so the call fails with 87 and the file is not looked at. Under the new lines the open goes to OpenResolved and, when that succeeds, content becomes empty, durableContent holds "hello", unflushed is true and the last error is 183. A following two-byte write of "ab" at position 0 gives the content "ab", while durableContent keeps "hello" because unflushed is already set.

Now take disposition 4 on a name that does not exist in an existing folder. Today this also ends in 87. With the plan, createsMissing lets the kErrorFileNotFound result through, r.create is true because node is null, and a successful open leaves the last error at 0. The same call made again finds the node, opens it without touching its content, and leaves 183. That difference is how a Windows caller learns whether it created the file.

The last error on success is the one result that could leak into the old dispositions, so reportsExisting is set only for CREATE_ALWAYS and OPEN_ALWAYS. OPEN_EXISTING and CREATE_NEW still leave 0 after a success. TRUNCATE_EXISTING leaves 0 as well, since success already implies that the file was there.

For CREATE_ALWAYS on an existing file, the new attributes are the settable ones from the call plus the archive bit, which Windows adds. The reparse-point bit is kept because it belongs to the entry and not to the caller. The change is journalled as kAttributesChanged before the content change, so anything that reads the journal sees both events. For a newly created file I pass newAttributes to OpenResolved just as CREATE_NEW does, and leave its treatment of them alone.

Tests should pin down each new disposition against a missing name and a taken one, including the last error after success. They should also check that a read-only file and a folder refuse CREATE_ALWAYS with access denied, that a hidden file refuses it unless the hidden attribute is passed, and that a refused call leaves content and attributes as they were. A case that truncates and then loses power before any flush should find the old bytes, which rests on the simulator restoring durableContent and still has to be checked there.

Two parameter cases deserve a test as well: TRUNCATE_EXISTING with read access only, and CREATE_ALWAYS together with the reparse-point flag, both expecting 87. One risk remains: an existing test might use one of the three dispositions as its example of an invalid parameter. I think that is unlikely, but it should be checked, and a value such as 0 would serve such a test just as well.

@@ -1,6 +1,7 @@
 // The simulated machine's kernel32 file calls: paths (GetFullPathNameW),
-// opening by path (CreateFileW), and files by handle (attributes, listings,
-// dispositions, writes). What they model is told in file_opens.h.
+// opening by path (CreateFileW, with its five creation dispositions), and
+// files by handle (attributes, listings, dispositions, writes). What they
+// model is told in file_opens.h.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +27,63 @@
 
 namespace {
 
+// What CreateFileW does with the name it is given, by its creation
+// disposition.
+struct CreationPlan {
+  bool createsMissing = false;      // a free name gets a new file
+  bool refusesExisting = false;     // a taken name fails the open
+  bool emptiesExisting = false;     // the file found loses its content
+  bool replacesAttributes = false;  // the file found takes the attributes of the call
+  bool reportsExisting = false;     // success on a taken name leaves ERROR_ALREADY_EXISTS
+};
+
+// The plan of a creation disposition. False for a value that is none, and
+// for the combinations Microsoft documents as not allowed.
+bool PlanCreation(Dword creationDisposition, Dword desiredAccess, Dword flagsAndAttributes, CreationPlan* plan) {
+  // The dispositions beside kCreateNew and kOpenExisting.
+  constexpr Dword kCreateAlways = 2;
+  constexpr Dword kOpenAlways = 4;
+  constexpr Dword kTruncateExisting = 5;
+  constexpr Dword kGenericWrite = 0x40000000u;
+  switch (creationDisposition) {
+    case kCreateNew:
+      plan->createsMissing = true;
+      plan->refusesExisting = true;
+      return true;
+    case kCreateAlways:
+      // It cannot be used on a link itself.
+      if (flagsAndAttributes & kFileFlagOpenReparsePoint) return false;
+      plan->createsMissing = true;
+      plan->emptiesExisting = true;
+      plan->replacesAttributes = true;
+      plan->reportsExisting = true;
+      return true;
+    case kOpenExisting:
+      return true;
+    case kOpenAlways:
+      plan->createsMissing = true;
+      plan->reportsExisting = true;
+      return true;
+    case kTruncateExisting:
+      // It needs GENERIC_WRITE itself, not just a right to write data.
+      if (!(desiredAccess & kGenericWrite)) return false;
+      plan->emptiesExisting = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The checks of a disposition that empties the file it finds.
+NtStatus CanEmpty(const FsNode& n, const CreationPlan& plan, Dword newAttributes) {
+  if (n.isDirectory) return kStatusAccessDenied;
+  if (n.attributes & kFileAttributeReadonly) return kStatusAccessDenied;
+  // A hidden or system file is replaced only by a call that names it so.
+  const Dword guarded = n.attributes & (kFileAttributeHidden | kFileAttributeSystem);
+  if (plan.replacesAttributes && (guarded & ~newAttributes) != 0) return kStatusAccessDenied;
+  return kStatusSuccess;
+}
+
 // The checks of a delete disposition on the entry of a handle.
 NtStatus CanDelete(const FsNode& n) {
   if (n.parent == nullptr || n.detached) return kStatusAccessDenied;
@@ -36,6 +94,32 @@
   return kStatusSuccess;
 }
 
+// Around every change of a file's content. It goes into the cache: on the
+// disk only once flushed.
+void BeginContentChange(FsNode* node) {
+  if (node->unflushed) return;
+  node->durableContent = node->content;
+  node->unflushed = true;
+}
+
+void EndContentChange(sim::Machine& m, FsNode* node) {
+  node->isShortcut = sim::ParseShortcut(node->content, &node->shortcutTarget, &node->shortcutDescription);
+  m.files.Journal(FsEventKind::kWritten, node);
+  m.files.Touch(node);
+}
+
+// Empties the file an open found, as the plan of its disposition says.
+void EmptyFile(sim::Machine& m, FsNode* node, const CreationPlan& plan, Dword newAttributes) {
+  if (plan.replacesAttributes) {
+    // Windows adds the archive attribute to those of the call.
+    node->attributes = (node->attributes & kFileAttributeReparsePoint) | newAttributes | kFileAttributeArchive;
+    m.files.Journal(FsEventKind::kAttributesChanged, node);
+  }
+  BeginContentChange(node);
+  node->content.clear();
+  EndContentChange(m, node);
+}
+
 }  // namespace
 
 // ---------------- paths ----------------
@@ -71,8 +155,9 @@
     c.Fail(code);
     return InvalidHandleValue();
   }
-  if (creationDisposition != kOpenExisting && creationDisposition != kCreateNew) {
-    c.Fail(kErrorInvalidParameter);  // the other dispositions are not modelled
+  CreationPlan plan;
+  if (!PlanCreation(creationDisposition, desiredAccess, flagsAndAttributes, &plan)) {
+    c.Fail(kErrorInvalidParameter);
     return InvalidHandleValue();
   }
   const bool openLink = (flagsAndAttributes & kFileFlagOpenReparsePoint) != 0;
@@ -80,16 +165,25 @@
   FsNode* parent = nullptr;
   std::wstring finalName;
   FsNode* node = c.m.files.Resolve(fileName != nullptr ? fileName : L"", !openLink, &error, &parent, &finalName);
-  if (node == nullptr && !(creationDisposition == kCreateNew && error == kErrorFileNotFound)) {
+  if (node == nullptr && !(plan.createsMissing && error == kErrorFileNotFound)) {
     c.Fail(error);
     return InvalidHandleValue();
+  }
+  const Dword newAttributes = flagsAndAttributes & kSettableAttributes;
+  const bool empties = node != nullptr && plan.emptiesExisting;
+  if (empties) {
+    const NtStatus allowed = CanEmpty(*node, plan, newAttributes);
+    if (allowed != kStatusSuccess) {
+      c.Fail(ErrorOfStatus(allowed));
+      return InvalidHandleValue();
+    }
   }
   OpenRequest r;
   r.access = desiredAccess;
   r.share = shareMode;
-  r.create = creationDisposition == kCreateNew;
+  r.create = plan.refusesExisting || node == nullptr;
   r.folderNeedsBackupSemantics = (flagsAndAttributes & kFileFlagBackupSemantics) == 0;
-  r.newAttributes = flagsAndAttributes & kSettableAttributes;
+  r.newAttributes = newAttributes;
   r.options = kFileSynchronousIoNonalert;
   Handle h = nullptr;
   const NtStatus status = OpenResolved(c.m, node, parent, finalName, r, &h);
@@ -97,7 +191,10 @@
     c.Fail(ErrorOfStatus(status));
     return InvalidHandleValue();
   }
-  c.m.lastError = 0;
+  // Only once the open is granted: a refused one leaves the file as it was.
+  if (empties) EmptyFile(c.m, FileEntry(c.m, h)->node, plan, newAttributes);
+  constexpr Dword kAlreadyExists = 183;  // ERROR_ALREADY_EXISTS, beside a valid handle
+  c.m.lastError = node != nullptr && plan.reportsExisting ? kAlreadyExists : 0;
   return h;
 }
 
@@ -216,17 +313,11 @@
   FsNode* node = h->node;
   if (node->isDirectory) return c.Fail(kErrorAccessDenied);
   const auto* bytes = static_cast<const char*>(buffer);
-  // Into the cache: on the disk only once flushed.
-  if (!node->unflushed) {
-    node->durableContent = node->content;
-    node->unflushed = true;
-  }
+  BeginContentChange(node);
   if (node->content.size() < h->position + bytesToWrite) node->content.resize(h->position + bytesToWrite);
   node->content.replace(h->position, bytesToWrite, bytes, bytesToWrite);
   h->position += bytesToWrite;
-  node->isShortcut = sim::ParseShortcut(node->content, &node->shortcutTarget, &node->shortcutDescription);
-  c.m.files.Journal(FsEventKind::kWritten, node);
-  c.m.files.Touch(node);
+  EndContentChange(c.m, node);
   if (bytesWritten != nullptr) *bytesWritten = bytesToWrite;
   return true;
 }
